The option tests barely cover an option that arrives without its value. One case gives `--fromDatum` alone and checks the datum and the message, but no check reads `RunOptions::missingValue`. Nothing shows that a `--fromDatum` value given before or after the empty one still counts, or that an `--extraGrid` without a value adds no file. The verdict is also unpinned: after a missing value, `judgeOptions` should leave out the problems of the settings as a whole, under both policies. Please cover these behaviours, so that a regression cannot pass unnoticed. The program itself should not change.

The only case for a missing value is `{"--fromDatum", std::nullopt}`, which expects `Datum::kWgs84` and the problem "option --fromDatum needs a value". The loop around it compares `read.settings.fromDatum` and `read.problems`, and nothing else. `RunOptions` also carries a `missingValue` flag, and `judgeOptions` is documented to skip `settingsProblems` after a missing value. That flag is the natural way for the verdict to know, so a reader that forgot to set it would still pass this table.

The expected datum is weak evidence too. `kWgs84` is the default of `fromDatum` and also what any unknown name is read as. A reader that skips the empty option and one that resets the datum to the catch-all therefore give the same datum here. To tell them apart, the case needs a `--fromDatum` value other than WGS84 beside the empty one.

I extend the existing table rather than write a separate test for reading, because it already holds options, datum and problems per case. `Case` gets a last member `missingValue` that defaults to false, so the other cases stay as they are written and are now also checked for not setting the flag. That includes the case with `--useGridShift` given "yes", where a value is unwanted rather than missing.

Two new cases place the empty option after and before a real value. With `--fromDatum AGD66` followed by `--fromDatum` alone, I expect `kAgd66`, the single problem "option --fromDatum needs a value", and the flag set. There must be no second message about disagreeing values, since a skipped option has no value to disagree with. With the empty option first and `AGD84` second, I expect `kAgd84`, the same problem and the flag still set: the later value serves the setting, but an option did come without its value. Under the present table neither input is tried. A third case gives `--useGridShift` without a value beside `--fromDatum GDA94`, and expects no problem and a clear flag, because that option takes no value.

The verdict needs its own test, because the table never calls `judgeOptions`. I need a setting that is at fault on its own, and `--extraGrid GDA2020=christmas.gsb` without `--useGridShift` is one: its datum grid would never be read. The test takes that message from `settingsProblems` instead of repeating the text, which the extra grid test already spells out. It first asserts that there is exactly one message, so that the later comparisons cannot succeed on an empty list.

With that option alone and the front end's "unexpected argument 'x'", both policies should report the settings problem and then the front end's, as errors under `kStrict` and as warnings under `kLax`. This half is the control: it shows that the problem would be said if nothing were missing. It also pins the order, because the comparison is of whole vectors and not of their sizes.

With `--fromDatum` added without a value, the expected list becomes "option --fromDatum needs a value" followed by the front end's problem, and the grid message is gone. Under `kStrict` those two are the errors and there are no warnings; under `kLax` they are the warnings and there are no errors. I check both lists of both verdicts, because a missing value that stopped a lax run would break the rule that only `RunOptions::errors` and a few fixed checks do so. If the suppression were lost, a third entry would appear and the comparison would fail.

The extra grid test gets the remaining piece. `--extraGrid` appends to a slot instead of replacing a value, so a wrongly handled empty value could leave an empty file name behind. I compare the whole `extraGridFiles` array with that of a default `ConversionSettings`, which covers every slot at once. I also expect the flag set, one problem and no entry in `errors`, in contrast to the unknown slot "Dunedin=x.gsb" just before it, which is an error. I check only the number of problems there, because the wording for a missing value is already pinned with `--fromDatum`.

No new include is needed, since `std::nullopt` is already used in the table and the other names come from the headers in use. These expectations rest on the documented contract of `readOptions` and `judgeOptions`, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm it. I leave out the exact position of a missing value among several different problems, which is a separate matter from what it suppresses.

@@ -15,6 +15,7 @@
     std::vector<OptionText> options;
     Datum fromDatum;
     std::vector<std::string> problems;
+    bool missingValue = false;
   };
   const Case cases[] = {
       {{{"--fromDatum", "GDA94"}, {"--TODATUM", "GDA2020"}}, Datum::kGda94, {}},
@@ -24,7 +25,18 @@
        {"--fromDatum 'gda94': unknown datum; expected AGD66, AGD84, GDA94, GDA2020, ANG, ISG, NZGD49, "
         "NZGD2000, "
         "WGS84, ITRF2000, ITRF2008, ITRF2014, ITRF2020 or ATRF2014 (names are case-sensitive: GDA94)"}},
-      {{{"--fromDatum", std::nullopt}}, Datum::kWgs84, {"option --fromDatum needs a value"}},
+      // An option without its value is skipped: a value given before it or after it still counts.
+      {{{"--fromDatum", std::nullopt}}, Datum::kWgs84, {"option --fromDatum needs a value"}, true},
+      {{{"--fromDatum", "AGD66"}, {"--fromDatum", std::nullopt}},
+       Datum::kAgd66,
+       {"option --fromDatum needs a value"},
+       true},
+      {{{"--fromDatum", std::nullopt}, {"--fromDatum", "AGD84"}},
+       Datum::kAgd84,
+       {"option --fromDatum needs a value"},
+       true},
+      // An option that takes no value misses none.
+      {{{"--useGridShift", std::nullopt}, {"--fromDatum", "GDA94"}}, Datum::kGda94, {}},
       // "--from" begins several options: no one is suggested.
       {{{"--useGridShift", "yes"}, {"--from", "AGD66"}},
        Datum::kWgs84,
@@ -39,6 +51,7 @@
     const RunOptions read = readOptions(c.options);
     EXPECT_EQ(read.settings.fromDatum, c.fromDatum);
     EXPECT_EQ(read.problems, c.problems);
+    EXPECT_EQ(read.missingValue, c.missingValue);
   }
 }
 
@@ -56,6 +69,28 @@
   // A value that names nothing of the newer options stops a run under either policy.
   EXPECT_EQ(judgeOptions(readOptions(badDelimiter), OptionPolicy::kLax).errors,
             std::vector<std::string>{"--delimiter '|': expected , ; tab or space"});
+}
+
+// A missing value is an error or a warning by policy, and the settings as a whole then go unjudged:
+// the verdict holds the missing value and the front end's problem, not the grid that is never read.
+TEST(Options, AMissingValueLeavesTheSettingsUnjudged) {
+  const std::string front = "unexpected argument 'x'";
+  const std::vector<OptionText> complete{{"--extraGrid", "GDA2020=christmas.gsb"}};
+  const std::vector<std::string> unreadGrid = settingsProblems(readOptions(complete));
+  ASSERT_EQ(unreadGrid.size(), 1U);
+  const std::vector<std::string> judged{unreadGrid.front(), front};
+  EXPECT_EQ(judgeOptions(readOptions(complete), OptionPolicy::kStrict, {&front, 1}).errors, judged);
+  EXPECT_EQ(judgeOptions(readOptions(complete), OptionPolicy::kLax, {&front, 1}).warnings, judged);
+
+  const std::vector<OptionText> incomplete{{"--extraGrid", "GDA2020=christmas.gsb"},
+                                           {"--fromDatum", std::nullopt}};
+  const std::vector<std::string> unjudged{"option --fromDatum needs a value", front};
+  const OptionVerdict strict = judgeOptions(readOptions(incomplete), OptionPolicy::kStrict, {&front, 1});
+  EXPECT_EQ(strict.errors, unjudged);
+  EXPECT_TRUE(strict.warnings.empty());
+  const OptionVerdict lax = judgeOptions(readOptions(incomplete), OptionPolicy::kLax, {&front, 1});
+  EXPECT_TRUE(lax.errors.empty());
+  EXPECT_EQ(lax.warnings, unjudged);
 }
 
 // --extraGrid adds files to a slot in order, each value one more; a datum slot's extra file is
@@ -78,6 +113,12 @@
           "--extraGrid GDA2020=cocos.gsb: datum grids are read only with --useGridShift (the file would "
           "be ignored)"}));
   EXPECT_EQ(readOptions(std::vector<OptionText>{{"--extraGrid", "Dunedin=x.gsb"}}).errors.size(), 1U);
+  // Without a value it adds no file to any slot.
+  const RunOptions bare = readOptions(std::vector<OptionText>{{"--extraGrid", std::nullopt}});
+  EXPECT_TRUE(bare.missingValue);
+  EXPECT_EQ(bare.problems.size(), 1U);
+  EXPECT_TRUE(bare.errors.empty());
+  EXPECT_EQ(bare.settings.extraGridFiles, ConversionSettings{}.extraGridFiles);
 }
 
 }  // namespace
